When the word tag tests fail on a missing tag, on text left after an end tag, or on a word index absent from the rewritten line, the log gives only the failed expression. These failures should also report the offending text and positions or counts, so the cause can be read from the log.

Three conditions in these tests are checked with plain QVERIFY: that time_tag_at finds a tag where a timed word claims one, that only white space follows the end tag, and that the written line still has a word at the requested index. When QVERIFY fails, it prints the expression and says it returned FALSE. Qt Test adds the row name, but not the values behind the condition. The neighbouring QCOMPARE calls do print both operands, so these three are the weak spots.

I keep each condition and switch to QVERIFY2, with a message built from values already in scope. Turning the checks into QCOMPARE would not help much, because comparing two booleans says no more than the present output. Logging the parse for every row would bury the useful line among passing ones, whereas a QVERIFY2 description appears with the failure it belongs to.

Suppose a parser change wrongly accepts "< 00:01.00>" at position 0 as a word tag. If the row's expected words agree with that parse, today the log says that tag returned FALSE; with the message it also says no word tag at 0, parsed span is "< 00:01.00>". In the writing test, suppose word 0 is timed and the written line is "[00:01.00]<00:01.00>". That tag is an end tag, so there are no words, and if the row expects that same line, the message reads: no word 0 among the 0 parsed from "[00:01.00]<00:01.00>". For text after an end tag, the message gives the offset pos and the untrimmed remainder, so any leading white space stays visible.

The lines can hold Japanese text, so I convert with qUtf8Printable rather than depend on the local encoding. I fill in the numbers before the quoted text, so a percent sign in a line cannot be taken for a later placeholder. QVERIFY2 also returns from the slot on failure, so the reads through tag and the lookup in reread.words stay protected; the comment that names QVERIFY has to follow. What passes and what fails is the same as before, so no new row is needed.

@@ -173,9 +173,12 @@
             QCOMPARE(word.tag_start, pos);
             if (word.ms) {
                 const auto tag = time_tag_at(line, word.tag_start, u'<', u'>');
-                // QVERIFY leaves the slot on failure, so the reads through tag below are not
-                // reached with an empty result.
-                QVERIFY(tag);
+                // QVERIFY2 leaves the slot on failure, so the reads through tag below are not
+                // reached with an empty result. The message quotes what was parsed as a tag.
+                QVERIFY2(tag.has_value(),
+                         qUtf8Printable(u"no word tag at %1, parsed span is \"%2\""_s
+                                            .arg(word.tag_start)
+                                            .arg(line.mid(word.tag_start, word.tag_length))));
                 QCOMPARE(tag->length, word.tag_length);
                 QCOMPARE(tag->ms, *word.ms);
             } else {
@@ -191,7 +194,9 @@
             pos += parsed.end_tag->length;
             // White space after the end tag belongs to no piece, so pos may stop short of the
             // line's size here, but by nothing else.
-            QVERIFY(line.mid(pos).trimmed().isEmpty());
+            const QString rest = line.mid(pos);
+            QVERIFY2(rest.trimmed().isEmpty(),
+                     qUtf8Printable(u"text after the end tag, from %1: \"%2\""_s.arg(pos).arg(rest)));
         } else {
             QCOMPARE(pos, line.size());
         }
@@ -259,7 +264,11 @@
         // up a word, so the second parse is skipped for them.
         if (written != line) {
             const WordTaggedLine reread = parse_word_tags(written);
-            QVERIFY(word < reread.words.size());
+            QVERIFY2(word < reread.words.size(),
+                     qUtf8Printable(u"no word %1 among the %2 parsed from \"%3\""_s
+                                        .arg(word)
+                                        .arg(reread.words.size())
+                                        .arg(written)));
             // The time read back is the rounded one, not ms itself: 12355 comes back as 12360.
             // Sending ms through the tag writer and reader gives the same rounding, and max
             // repeats the raising of negative times.
